A failed Init does not always leave the supply device in a usable, reported state. When loading the configuration, building the attributes or applying their limits throws, the exception leaves Init, and the device stays up without a line or a stated reason. It should end like any other failed setup: readable, with the reason in its setup error, and without Init throwing. A later Init must then be able to rebuild the attributes. Clients subscribed to events also hear nothing when a setup fails, so they keep showing the last good state. They should receive the failure, and State and Status events should work there too.

init_device already has a clear idea of a failed setup. If `error` is not empty, it fills `failedSetup_`, builds a table from it, refreshes the state and returns normally, so clients can still read the device and a later Init can try again. The trouble is that this path is only reached by problems found before the station exists. Creating the `Station`, calling `configure()`, building the attributes and calling `applyLimits` all come after the check, and nothing there catches an exception.

These steps can plausibly throw. `add_attribute` and `remove_attribute` are Tango calls that report trouble as `DevFailed`. `applyLimits` hands numbers from the configuration to Tango, which probably refuses a maximum alarm that lies below a minimum alarm stored by a client. When that happens today, the exception leaves `init_device` with `line_` still null and `failedSetup_` untouched. It then holds either an empty error or the text of some earlier failure, and a refused write would probably quote that text as its reason.

The second gap is in the failure path itself. It calls `pusher_->setReady(true)` and returns, but it offers nothing to the pusher. Only the line's callback offers snapshots, and here there is no line. The four calls that enable change and archive events for State and Status also stand after the early return, so a device whose first setup fails never makes them at all.

Take a supply that is ON with a client subscribed to State, and an Init that finds an unusable property. Under the present lines `delete_device` stops the line, `error` is set, and the device's own state becomes that of `failedSetup_`, probably FAULT. The pusher receives no snapshot, so the client goes on showing ON. With the new lines `failedSetup_` is offered right after `setReady(true)`, and the pusher's thread sends the changed state and status once it gets the device monitor.

I offer the snapshot after `setReady(true)` because the pusher drops whatever it is offered before that. Calling `push_change_event` directly from `init_device` would be the alternative, but the pusher already compares State and Status with the last values it sent and knows how to push every attribute in the table. Going through it keeps one place responsible for events. Newer snapshots replace pending ones there, so a leftover from the old line does not end up as the last word.

For the exceptions, I move the station's creation, `configure()`, the table, `buildAttributes` and `applyLimits` ahead of the `error` check and put them in a `try`. A `DevFailed` gives its first description, any other standard exception its `what()`, and both become `error` with the prefix "Cannot set up the supply: ". The existing failure block then handles them like a bad property. A second failure block inside the handlers would repeat the same calls and could drift apart from the first.

This means `station` and `first` have to be declared outside the `try`, since the log line and the `LineThread` use them afterwards. Starting the `LineThread` stays after the check, as now. That keeps the guarantee that no line is running while the failure path rebuilds the table. An exception from starting the thread itself still leaves `init_device` as it does today; I am limiting this to the configuration and attribute steps.

Catching the exception is not enough by itself, because `buildAttributes` may have been interrupted halfway, and the failure path calls it again. `tableKey_` tells it whether the existing attributes already match the table. Suppose the key is "x[V]" and an Init with a new configuration gives "x[kOhm]". The old attribute is removed, and then `add_attribute` throws. `tableKey_` still says "x[V]", so a later Init that goes back to the first configuration takes the set as complete, skips the rebuild, and then asks for events on an attribute that no longer exists.

So I clear `tableKey_` before the first attribute is removed. In the example, the next call compares "x[V]" with an empty key and rebuilds the set. The bookkeeping in `dynamicNames_` needs the same care. Today the names are cleared only after the whole removal loop, so a throw on the second of three names leaves the first one in the set although its attribute is gone. Erasing each name once its own removal has succeeded keeps the set in step with the device. I erase through the iterator and not by the copied string, so the loop does not depend on what `remove_attribute` does with its argument.

The State and Status event settings move to the end of `buildAttributes`, which both outcomes call. They keep their arguments: `true, false` for State and Status, because `EventPusher` does the comparison there, while the table's attributes keep `true, true`. Repeating the settings on each Init is what the successful path does already. The early return therefore no longer decides whether a client can subscribe.

A caller will notice one difference in behaviour: an Init that used to end in a `DevFailed` from these steps now returns normally, and the reason is found in the setup error. That matches how the failures caught earlier behave. The claim on the process's one supply is not touched, so the same device can still run Init again. If the failure path's own `buildAttributes` throws, that still propagates, but `failedSetup_.setupError` is already set by then.

A test should make a limit or an attribute step throw during Init, then check that Init returns, that the setup error begins with the new prefix and that a request is refused with that text. It should then restore the first configuration, run Init and find every attribute again. Another should subscribe to State on a working device, run an Init that fails, and wait for the event. A third should subscribe on a device whose very first setup fails.

@@ -4,7 +4,8 @@
  * that is given the Station; delete_device stops and drops that line. Reads take their values from
  * a Snapshot, while writes and commands go through carryOut, which turns a refused Outcome into
  * DevFailed. When the setup fails there is no line, and failedSetup_ takes the place of the live
- * snapshots. table_ and cells_ share one index, so they must be rebuilt together.
+ * snapshots; the pusher is offered it once, so that subscribed clients learn of the failure.
+ * table_ and cells_ share one index, so they must be rebuilt together.
  */
 #include "supply_device.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "device_setup.h"
@@ -151,6 +153,30 @@
               get_name();
   }
 
+  const std::string name = get_name();
+  std::unique_ptr<Station> station;
+  Snapshot first;
+  if (error.empty()) {
+    // Tango or the station may throw in these steps. That is a failed setup like the errors above,
+    // and no line is running yet.
+    try {
+      station = std::make_unique<Station>(LibraryLinkApi(), setup.options);
+      station->log = [name](const std::string& line) { Log(name + ": " + line); };
+      // Loads the configuration without line traffic, so the device type and limits are known and
+      // the attributes can be built before the line thread starts.
+      station->configure();
+      first = station->snapshot();
+      table_ = BuildAttributeTable(first);
+      buildAttributes(first);
+      applyLimits(first);
+    } catch (const Tango::DevFailed& e) {
+      error = std::string("Cannot set up the supply: ") +
+              (e.errors.length() ? e.errors[0].desc.in() : "");
+    } catch (const std::exception& e) {
+      error = std::string("Cannot set up the supply: ") + e.what();
+    }
+  }
+
   if (!error.empty()) {
     Log(get_name() + ": " + error);
     // A failed setup still leaves a device that clients can read: its attributes and state come
@@ -165,19 +191,12 @@
     buildAttributes(failedSetup_);
     refreshState(failedSetup_);
     pusher_->setReady(true);
+    // There is no line to offer snapshots, so the failure is offered here. Otherwise subscribed
+    // clients would keep the last state from before this Init.
+    pusher_->offer(failedSetup_);
     return;
   }
 
-  auto station = std::make_unique<Station>(LibraryLinkApi(), setup.options);
-  const std::string name = get_name();
-  station->log = [name](const std::string& line) { Log(name + ": " + line); };
-  // Loads the configuration without line traffic, so the device type and limits are known and the
-  // attributes can be built before the line thread starts.
-  station->configure();
-  const Snapshot first = station->snapshot();
-  table_ = BuildAttributeTable(first);
-  buildAttributes(first);
-  applyLimits(first);
   Log(name + ": type " + std::to_string(first.deviceType) + " on COM" +
       std::to_string(setup.options.port + 1) + " (" + setup.options.device + "), configuration " +
       first.configPath);
@@ -191,13 +210,6 @@
     std::lock_guard<std::mutex> lock(g_lineMutex);
     g_line = line_;
   }
-  // The last argument turns off Tango's own change check, because EventPusher compares State and
-  // Status with the last ones it sent. The table's attributes pass true instead and leave the
-  // filtering to their thresholds.
-  set_change_event("State", true, false);
-  set_change_event("Status", true, false);
-  set_archive_event("State", true, false);
-  set_archive_event("Status", true, false);
   refreshState(line_->snapshot());
   // Comes last: until now the pusher drops the snapshots it is offered, so it cannot push while
   // the attributes and event settings are still being built.
@@ -236,13 +248,16 @@
   // the existing Tango attributes; a different one replaces the whole set.
   for (const AttributeEntry& entry : table_) key += entry.name + '[' + entry.unit + ']';
   if (key != tableKey_) {
-    for (const std::string& name : dynamicNames_) {
-      std::string n = name;
+    // The key is forgotten before the first change and set again after the last one. If a step in
+    // between throws, the next build does not take a half-replaced set for a complete one.
+    tableKey_.clear();
+    while (!dynamicNames_.empty()) {
+      std::string n = *dynamicNames_.begin();
       // Frees the attribute object but leaves its stored properties in the database, so settings
       // made there survive the rebuild.
       remove_attribute(n, true, false);
-    }
-    dynamicNames_.clear();
+      dynamicNames_.erase(dynamicNames_.begin());
+    }
     for (const AttributeEntry& entry : table_) {
       add_attribute(new SupplyAttribute(entry, TangoType(entry.type)));
       dynamicNames_.insert(entry.name);
@@ -256,6 +271,13 @@
     set_change_event(entry.name, true, true);
     set_archive_event(entry.name, true, true);
   }
+  // Set here because a failed setup needs these events as well. The last argument turns off Tango's
+  // own change check, because EventPusher compares State and Status with the last ones it sent. The
+  // table's attributes pass true instead and leave the filtering to their thresholds.
+  set_change_event("State", true, false);
+  set_change_event("Status", true, false);
+  set_archive_event("State", true, false);
+  set_archive_event("Status", true, false);
 }
 
 // Replaces the limits made from the table's texts with the numbers of the loaded configuration. It
